An input script can only come from a named file today. A script generated by another program has to be written to disk first, passed by path and cleaned up afterwards. Giving `-` as the script path should read the script from standard input instead. Malformed lines should be reported with their line number, as they are for files. If reading fails or nothing at all arrives, the run should stop before any window opens, with a message and the usage exit code. `crease --help` should mention this. Other script paths must keep working as they do now.

The script stage in `main` hands `options.scriptPath` straight to `app::InputScript::Load`. Whatever string the user gives is treated as the name of a file, so a script produced on the fly needs a temporary file. For a test harness or a shell pipeline this means choosing a name, writing the file and removing it, although the game only needs the text once, before the session starts.

Take a script path of `-`. Under the present lines `Load` receives `-` and looks for a file of that name, so in an ordinary directory the run ends with `crease: ` followed by the loader's reason and returns `app::kUsageExitCode`. Nothing on standard input is consulted. Under the new lines the same path makes the program collect standard input to its end and parse that text as the script.

The pieces already exist. `InputScript::Parse` takes the whole text, a file name for its messages and an error string, and it returns the same optional type as `Load`. I therefore only need to obtain the text and choose a name. With `<stdin>` as that name, a fault on the second line of piped text is reported as `crease: <stdin>:2: ` and the parser's explanation, because the parser promises the form FILE:LINE for malformed lines.

I considered recommending `/dev/stdin` as a path and leaving the code alone. That depends on the platform offering such a file and on `Load` being content with something that is not a regular file. Copying standard input to a temporary file and loading that would bring back the cleanup that this feature is meant to remove. Recognising `-` is the usual command-line convention, and it needs nothing from the loader.

The choice between the two sources goes into a small `LoadScript` helper with the same shape as `Load`: a path goes in, and either a script or an error comes out. The stage in `main` then keeps its single failure branch, its message prefix and its exit code. Every path other than `-` goes to `InputScript::Load` with the same arguments as before. The one path that changes meaning is `-` itself, and a file really called that is still reachable as `./-`.

Reading needs some care about where it stops. I read in chunks of 4096 bytes and continue only while a chunk comes back full. For 5000 bytes of input the first read gives 4096 and the second gives 904, which ends the loop. For exactly 4096 bytes the second read gives 0, so an empty append follows and the loop ends as well. Stopping at the first short read also means that a person typing a script at a terminal does not have to signal the end of input twice.

A short read can also mean a failure, and then the text gathered so far must not be used. Half a script could parse cleanly and simply lack its later commands, which would be a confusing way to fail. I check `std::ferror(stdin)` after each read, before appending anything, and turn a failure into an error that carries `std::strerror(errno)`. This is the same way `PrintAll` explains a failed write, and it covers a standard input that is closed or is a directory.

Empty input deserves its own answer. In a pipeline, zero bytes most likely mean that the program meant to write the script failed. An empty text probably parses as a script with no commands, and a headless run with such a script and no frame limit might then never end. So zero bytes give `crease: no input script arrived on standard input` and exit code 2, the value of `kUsageExitCode`. I apply this only to standard input, since how an empty file is treated belongs to `Load` and should not change here.

The position of the stage also suits this. The script is loaded before the session starts, so waiting for a slow producer delays the window but never stalls a running frame, and the whole script is known before the first frame. The stop signals are installed later, right before the log is opened. While the program waits for input, an interrupt therefore still has its default effect and ends the program. That order now matters for a second reason, so I record it in a comment beside `InstallStopSignals`.

A phrase card run is checked after the script stage. If someone asks for a card and also gives `-` as the script path, standard input is read first, although the card does not use the script. This matches how a script file is already loaded before the card is made, so I keep the order instead of adding a special case.

The feature would be hard to discover without a mention in the help. The option table lives behind `app::HelpText`, which I am not changing, so I append a short section to the text it returns. I describe the value as the path of the input script and do not repeat an option name that is defined elsewhere. `main` prints the help without adding a line break, so the text probably ends with one already, but the helper adds one if it does not, so that the new heading always starts on its own line. Output still goes through `PrintAll`, which keeps its check for text that did not arrive.

One thing still has to be checked outside these lines: that `ParseCommandLine` accepts a lone `-` as a value. Flags take their value as the next argument or after an equals sign, so at least the second form should pass it through, and probably both do.

Tests of the binary should pin down a few cases. A valid script piped in with `-` should produce the same state dump as the same script loaded from a file. A malformed line should name `<stdin>` and its line number. Empty input and a closed standard input should each return 2 with their own message and without opening a session. A script slightly longer than 4096 bytes whose last command matters would guard the chunked reading, and an ordinary file path should behave as it does today.

@@ -1,5 +1,7 @@
 // crease: starts the back end, the machine services and the game scene, and
-// runs the frame loop.
+// runs the frame loop. An input script comes from a file or, with "-" as its
+// path, from standard input.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,63 @@
     return 1;
 }
 
+// The script path that stands for standard input, and the name that the parser's messages carry
+// in place of a file's. A file really called "-" can still be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Reads standard input to its end into `text`; false with the reason in `error` when a read
+// fails, so that the first half of a script never runs as if it were the whole.
+bool ReadStandardInput(std::string* text, std::string* error) {
+    std::array<char, 4096> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            *error = std::string("cannot read the input script from standard input: ") +
+                     std::strerror(errno);
+            return false;
+        }
+        text->append(chunk.data(), count);
+        // A short read is the end; asking again would make a person at a terminal end the input
+        // twice.
+    } while (count == chunk.size());
+    return true;
+}
+
+// The input script at `path`, or the one on standard input; nullopt with the reason in `error`.
+std::optional<app::InputScript> LoadScript(const std::string& path, std::string* error) {
+    if (path != kStandardInputPath) return app::InputScript::Load(path, error);
+    std::string text;
+    if (!ReadStandardInput(&text, error)) return std::nullopt;
+    // Most likely the program that should have written the script failed; running without any
+    // commands would hide that.
+    if (text.empty()) {
+        *error = "no input script arrived on standard input";
+        return std::nullopt;
+    }
+    return app::InputScript::Parse(text, kStandardInputName, error);
+}
+
+// The command line's help, followed by the script path that LoadScript treats specially.
+std::string HelpWithStandardInput(const platform::Directories& dirs) {
+    std::string help = app::HelpText({dirs.data, dirs.config, dirs.cache});
+    if (!help.empty() && help.back() != '\n') help += '\n';
+    help +=
+        "\n"
+        "Standard input:\n"
+        "  Give '-' as the path of the input script to read the script from standard\n"
+        "  input. It is read to its end before the game starts.\n";
+    return help;
+}
+
 }  // namespace
 
 // Runs in stages, each of which can end the program: arguments, help or version, input script,
 // phrase card, and only then the log, the session and the loop. Wrong usage returns
 // kUsageExitCode, a failed start returns 1, and otherwise the loop's own result is returned.
+// An input script that cannot be read or parsed, from a file or from standard input, counts as
+// wrong usage.
 int main(int argc, char** argv) {
     engine::Log::SetMainThread();  // other threads' lines join the kept log between frames
     const app::ParseResult parsed = app::ParseCommandLine(argc, argv);
@@ -59,16 +113,17 @@
         // The parsed data directory is passed in, so the help shows the paths that apply to this
         // command line.
         const platform::Directories dirs = platform::DescribeDirectories(options.dataDir);
-        return PrintAll(app::HelpText({dirs.data, dirs.config, dirs.cache}), "the help");
+        return PrintAll(HelpWithStandardInput(dirs), "the help");
     }
     if (options.version) return PrintAll(app::VersionText() + "\n", "the version");
 
     // Loaded before the session starts, so a script that cannot be read ends the run before any
-    // window opens.
+    // window opens. A script on standard input is complete by then too: waiting for its writer
+    // never holds up a frame.
     std::optional<app::InputScript> script;
     if (!options.scriptPath.empty()) {
         std::string error;
-        script = app::InputScript::Load(options.scriptPath, &error);
+        script = LoadScript(options.scriptPath, &error);
         if (!script) {
             std::fprintf(stderr, "crease: %s\n", error.c_str());
             return app::kUsageExitCode;
@@ -77,6 +132,8 @@
 
     if (!options.phraseCardPath.empty()) return app::RunPhraseCard(options);
 
+    // Installed after the script is loaded: the handlers only ask the frame loop to stop, so
+    // before this point Ctrl+C has to keep its default effect to end a wait for standard input.
     app::InstallStopSignals();
     // Placed after the early returns on purpose: asking for help or the version, or making a
     // phrase card, leaves the last run's log alone.
